A settings file on a network or FUSE mount (NFS, SMB, Ceph, 9P) can be changed by another machine without an inotify notice here, yet the file is watched as if local. Reads should check such files for changes each time, so that the program does not keep using stale settings.

Watch opens the inotify descriptor if needed and then calls inotify_add_watch on any path it is given. That call also succeeds on an NFS or SMB mount, because the kernel accepts the watch for the local inode. However, a write made by another client never passes through this kernel, so no notice is queued for it. The comment above CacheSlot says that files of network file systems are checked by stat() on every read, but nothing in Watch tells such a file from a local one. Callers such as GetPrivateProfileInt for "AdQhgs" "Count" could therefore go on receiving an old value.

The design already has a path for files that cannot be watched: Watch returns -1, and the comment says that the file is then checked by stat() on every read. I use that path instead of adding a second mechanism. A new helper, RaisesNotices, asks statfs() for the file system type, and Watch returns -1 when the type is a network or FUSE one. Putting the check in Watch covers whichever path is passed, be it the file or its directory. Dropping inotify altogether would be simpler, but it would cost local files the saving that the notices exist for.

For a file on NFS, f_type is 0x6969. Today Watch returns a valid descriptor, for example 1; with the check it returns -1 and adds nothing to en.watches. For a file on ext4, f_type is 0xEF53, which matches no case, so Watch goes on to inotify_add_watch as before. If statfs() fails, the helper answers false, since an extra stat() is safer than a missed change. The cast to uint32_t keeps the CIFS and SMB2 numbers comparable where f_type is a signed 32-bit type.

The price is a statfs() per Watch call, probably repeated on each read of a remote file. Some FUSE mounts are purely local and will be checked more often than they need, which is harmless. Freshness is still bounded by the mount's own attribute caching. The comment also lists other processes' mmap writes among the files checked on every read, which Watch does not arrange either, so I correct that wording. A test should pin down that a local file rewritten between two reads still gives the new value; the remote case needs a real mount, with the file changed from its other side.

@@ -2,6 +2,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -242,8 +243,9 @@
 // own call (a write, truncation, replacement, rename or removal), so a read that begins after
 // another writer's call returned sees that change; a file with a notice is checked by stat() again.
 // Where no watch can be had (no inotify, the watch limit reached) the file is checked by stat() on
-// every read, as are files of other processes' mmap writes and of network file systems, which
-// raise no notice: settings are written by ordinary file writes on a local disk.
+// every read, as are files on network and FUSE mounts, which others may change without a notice
+// here (see RaisesNotices). Other processes' mmap writes raise none either and are not looked for:
+// settings are written by ordinary file writes.
 struct CacheSlot {
   std::string name;  // the absolute name the caller gave, resolved to path (see Load)
   std::string path;
@@ -319,9 +321,28 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// False where a change may be made behind this kernel's back: a watch can be added there, but stays
+// silent. Also false when the file system cannot be told.
+bool RaisesNotices(const std::string& path) {
+  struct statfs fs;
+  if (::statfs(path.c_str(), &fs) != 0) return false;
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2
+    case 0x00C36400:  // Ceph
+    case 0x01021997:  // 9P
+    case 0x65735546:  // FUSE
+      return false;
+    default:
+      return true;
+  }
+}
+
 int Watch(Engine& en, const std::string& path, uint32_t events) {
   if (en.notify == -2) en.notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (en.notify < 0) return -1;
+  if (en.notify < 0 || !RaisesNotices(path)) return -1;
   int wd = ::inotify_add_watch(en.notify, path.c_str(), events);
   if (wd >= 0 && std::find(en.watches.begin(), en.watches.end(), wd) == en.watches.end()) en.watches.push_back(wd);
   return wd;
